The colours given to textures are meant to be a fixed set of 48: 24 hues, each in a lighter and a deeper shade, far enough apart to tell parts apart. Today that set exists only as a comment. Each colour is worked out in floating-point degrees when it is asked for, so a changed hue count or shade could bring two colours too close together without anyone noticing. Make the set fixed at build time, and have the build fail when two of its colours come too close. Every texture name must keep the colour it has now.

`textureColour` hashes the name, takes `hash % kHues` as a hue and `(hash / kHues) % 2` as the choice between two shades, and passes the result to `fromHsv`. There are therefore exactly 48 possible results. The comment above this code promises that they are soft and far enough apart to tell parts apart, but nothing in the code holds the set as a whole, so nothing can check that promise.

The risk lies in future tuning. Suppose someone lowers the saturation of the lighter shade from 0.28 to 0.20. Its chroma becomes 0.92 × 0.20 = 0.184, and neighbouring hues then differ by a quarter of that, 0.046, in a single channel. That is roughly 12 steps of an 8-bit channel, it compiles without complaint, and the comment still claims that the colours are far apart.

A test that samples names could catch some of this, but it only sees the colours that its names happen to hash to. I prefer to build the whole palette as a `constexpr` array and compare every pair in a `static_assert`. The check then covers all 48 colours and fails at the place where the numbers are changed. Writing out 48 literal triples would also fix the set, but it would hide the two shades and the even hue spacing that explain the values, so I keep deriving them with `fromHsv`.

The obstacle is that `fromHsv` uses `std::fmod` and `std::fabs`, which are not `constexpr` in C++17. The generality they serve is not needed, because hues only ever come in multiples of 15 degrees and each 60-degree sector holds exactly four of them. The function can take the number of the hue and use integer arithmetic. The second channel rises through even sectors and falls through odd ones, so its share of the chroma is `step` quarters or `kHuesPerSector - step` quarters. The switch then selects its case with `hue / kHuesPerSector`, which gives 0 to 5, the same six numbers as the present `% 6`. This relies on the hue count being divisible by six, so I state that in a `static_assert` as well.

The colours have to stay the same, because a texture is supposed to look alike in every model and every run. The hues, the sector positions and the ramp factors 0, 0.25, 0.5, 0.75 and 1 are all exact in a `float`, so both forms multiply the chroma by the same number and then add the same base. The one reservation is a target where the compiler fuses a multiplication and an addition at run time: there the last bit could differ from the value computed at build time, which no one can see in a picture.

Two inputs show it. A hash whose remainder by 48 is 0 gives hue 0 in the lighter shade: chroma 0.2576, base 0.6624, and so about (0.92, 0.6624, 0.6624) both before and after. A remainder of 31 gives hue 7 in the deeper shade. The present code computes 105 degrees, sector 1.75 and a factor of 1 − |1.75 − 1| = 0.25. The new code computes sector 1, step 3 and a ramp of 4 − 3 = 1 quarter. Both give about (0.548, 0.80, 0.464).

The order of the palette matters as much as its values. I store the 24 lighter colours first and the 24 deeper ones after them, and index with the hash modulo 48. For an index `i` below 48, `i % 24` equals `hash % 24` and `i / 24` equals `(hash / 24) % 2`, so each name lands on the hue and shade that it gets now.

For the threshold I use 0.06, about 15 steps of an 8-bit channel. The closest pairs today are neighbouring hues of the lighter shade, 0.2576 / 4 = 0.0644 apart. A lighter and a deeper colour always differ by at least 0.12, because the lighter one has a channel at 0.92 and the deeper one never exceeds 0.80. The present palette therefore passes with a small margin, and the 0.20 saturation from above would stop the build. Softness remains a matter of judgement, described in the comment.

The signature of `textureColour` does not change, so the scene code that colours its materials needs no adjustment. `<cmath>` gives way to `<array>`, since the two calls in `fromHsv` are what needed it. A useful test would pin a few names to the colours that today's formula gives, with a tiny tolerance, including one name in each shade and one in an odd sector, where the ramp runs downwards.

@@ -1,6 +1,6 @@
 #include "render/material_colour.h"
 
-#include <cmath>
+#include <array>
 
 #include "rw/material_section.h"
 
@@ -22,16 +22,26 @@
     return hash;
 }
 
-// Hue in degrees, saturation and value from 0 to 1.
-RenderColour fromHsv(float hue, float saturation, float value) {
+// The palette: 24 hues 15 degrees apart, each in a lighter and a deeper shade. Its 48 colours
+// are all soft enough that the light still shows the shape, and far enough apart to tell
+// parts apart.
+constexpr uint32_t kHues = 24;
+constexpr uint32_t kHuesPerSector = kHues / 6;
+constexpr uint32_t kPaletteSize = 2 * kHues;
+static_assert(kHues % 6 == 0, "each sector of the colour wheel holds whole hues");
+
+// Hue as its number among the kHues of the wheel, saturation and value from 0 to 1.
+constexpr RenderColour fromHsv(uint32_t hue, float saturation, float value) {
     const float chroma = value * saturation;
-    const float sector = hue / 60.0f;
-    const float second = chroma * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
+    // The second channel rises through the even sectors and falls through the odd ones.
+    const uint32_t step = hue % kHuesPerSector;
+    const uint32_t ramp = (hue / kHuesPerSector) % 2 == 0 ? step : kHuesPerSector - step;
+    const float second = chroma * (static_cast<float>(ramp) / kHuesPerSector);
     const float base = value - chroma;
     float r = 0.0f;
     float g = 0.0f;
     float b = 0.0f;
-    switch (static_cast<int>(sector) % 6) {
+    switch (hue / kHuesPerSector) {
         case 0:
             r = chroma, g = second;
             break;
@@ -54,16 +64,43 @@
     return {r + base, g + base, b + base};
 }
 
+// The lighter shade of every hue, then the deeper one of every hue.
+constexpr std::array<RenderColour, kPaletteSize> makePalette() {
+    std::array<RenderColour, kPaletteSize> palette{};
+    for (uint32_t hue = 0; hue < kHues; ++hue) {
+        palette[hue] = fromHsv(hue, 0.28f, 0.92f);
+        palette[kHues + hue] = fromHsv(hue, 0.42f, 0.80f);
+    }
+    return palette;
+}
+
+constexpr std::array<RenderColour, kPaletteSize> kPalette = makePalette();
+
+// Two colours are told apart by a channel that differs by at least this much.
+constexpr float kLeastDifference = 0.06f;
+
+constexpr bool isNear(float a, float b) {
+    return a - b < kLeastDifference && b - a < kLeastDifference;
+}
+
+constexpr bool paletteStaysApart() {
+    for (uint32_t i = 0; i < kPaletteSize; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (isNear(kPalette[i].red, kPalette[j].red) &&
+                isNear(kPalette[i].green, kPalette[j].green) &&
+                isNear(kPalette[i].blue, kPalette[j].blue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paletteStaysApart(), "two colours of the palette are too close to tell apart");
+
 }  // namespace
 
 RenderColour textureColour(const DataContainer<char>& name) {
-    // 24 hues 15 degrees apart, each in a lighter and a deeper shade: 48 colours, all soft
-    // enough that the light still shows the shape, and far enough apart to tell parts apart.
-    constexpr uint32_t kHues = 24;
-    const uint32_t hash = nameHash(name);
-    const float hue = static_cast<float>(hash % kHues) * (360.0f / kHues);
-    const bool deeper = (hash / kHues) % 2 != 0;
-    return deeper ? fromHsv(hue, 0.42f, 0.80f) : fromHsv(hue, 0.28f, 0.92f);
+    return kPalette[nameHash(name) % kPaletteSize];
 }
 
 RenderColour materialColour(const RwMaterialSection* material) {
